The TcpGate test cannot tell an ended connection from a silent one. Its reads give up after 3 s without data and return the same text as at end of stream. A gate that left connections open on Close would therefore still pass the "cut" checks, and a client's half close that was never passed on could go unnoticed. Make these checks fail unless the peer really ended the stream. Also cover the backend ending its side first while the client still sends a megabyte, and Close cutting a connection that is already half closed.

The weakness is in `ReadAll`. It loops while `ReadSome` returns `IoStatus::Ok`, then returns the collected text and throws away the status that stopped the loop. Three different events can stop it: the peer ended the stream, 3000 ms passed without data, or the `limit` was reached. The caller gets a plain `std::string` in all three cases, so it cannot know which one happened.

That matters most after `gate.Close()`. The test reads from `client` and from `peer` and compares each result with an empty string, and the comment next to the first check says "cut: end of stream at once". Suppose `Close` stopped listening but left the relayed sockets open. `ReadSome` would then return `Timeout` after 3 s, `ReadAll` would return "", and the comparison would hold. The check would pass on exactly the failure it is meant to catch, only 3 s later.

The half close has a similar gap. The server thread assigns `ReadAll(peer)` to `received`, and its comment says that the read ends at the client's half close. If the gate did not pass the half close on, the server would collect "hello", wait through 3 s of silence, return "hello" and send the megabyte anyway. The client starts its own 3 s wait at about the same moment, so whether the failure shows up would depend on which wait expires first.

The answer to the client is affected too. Once all of `large` has arrived, a missing end of stream from the backend costs 3 s and nothing else, because the comparison looks at the bytes alone. So the end of the stream is not really checked in either direction, although relaying that end is part of what the gate promises.

The cure is to keep the status. `ReadAll` will return a `ReadResult` holding the text and the `IoStatus` that ended the reading. The loop condition keeps its meaning: it goes on while fewer than `limit` bytes have arrived and the last read was `Ok`. A result with status `Ok` then means that the limit was reached, `Closed` means end of stream, and `Timeout` means silence.

Measuring the elapsed time around each read would be the obvious alternative, since the test already times `gate.Close()` that way. I do not want it here. A time bound only suggests that the stream ended, and a loaded machine can upset it, whereas the status states the fact directly. Shortening the 3 s would not help either, because an open connection would still look the same as a closed one.

Nearly every caller wants the same two facts together: exactly this text arrived, and then the peer ended the stream. I put both into one helper, `EndedAfter`, which returns a `testing::AssertionResult`. It reports wrong content, silence and a failed read as different failures, so a reader of the test log sees at once what went wrong. For wrong content it gives both sizes and only the first 40 characters, which keeps a megabyte mismatch from flooding the output.

The text comparison has to stay beside the status, and not only because of the bytes themselves. `WaitReadable` also reports `Closed` for a socket without a descriptor, so if `accept` came back empty-handed, the status alone would look like a proper end. In the half-close case the expected "hello" rules that out. In the cases that expect an empty text, the sockets are asserted to be open beforehand.

Two examples show the difference. If `Close` leaves `client` connected, the present check sees "" equal to "" and passes. The new check gets an empty text with `Timeout` and fails with "silence after 0 bytes: the connection is still open". If the gate works, the read returns an empty text with `Closed`, and the check passes as before. For the half close, "hello" followed by silence passes the present comparison of `received`, but it fails under `EndedAfter`, while "hello" followed by `Closed` passes.

With a reliable check in hand, the opposite half close is worth covering. Today the client ends its side first and the megabyte flows from the backend. The new case mirrors this: the backend sends "hello" and calls `ShutdownSend`, the client thread reads until that end, and only then does it send `large` back. This pins down that the end of the backend's direction does not cut the other one, and it moves a large amount of data in the direction that so far carries only five bytes.

The roles of the threads need some care, because a blocking send of a megabyte could hang if nobody reads. The client therefore lives inside the `std::jthread`, and the backend's `peer` is declared after that thread. If the main thread gives up early, `peer` is destroyed before the join. The gate should then cut the connection, as its contract says for a broken one, and the sender gets a failed send. The existing case relies on the same order with the roles swapped.

The other new case concerns `Close` itself. The present test holds one connection with both directions open. I add a second one whose client has already called `ShutdownSend`, and I wait until its backend has read that end, so the relay is certainly half finished. The test then waits for `Relays()` to reach 2, since a relay is dropped only when both directions have ended. After `Close`, `halfClient` must still read end of stream. I do not read `halfPeer` again, because its stream had ended before and a second read would prove nothing.

I expect `Closed` and not a reset in these cases. No receiver is left with unread data when the connections end, so the peers should see an orderly end of stream. `ReadSome` is documented to return `Closed` when the peer ended the connection. The limit on `Close` of one second stays as it is, and it now covers two relays, one of them half closed.

The endless-body test needs only a small adjustment, because it wants a byte count and not an end. It reads the size from `text` and keeps its bound of 5000 bytes. I do not add a status check there: bytes are collected from reads that return `Ok`, so reaching the limit already implies that status, and a further check would say nothing new.

@@ -136,11 +136,34 @@
     EXPECT_EQ(ThreadCount(), threads);
 }
 
-// Everything until end of stream, `limit` bytes, or 3 s of silence.
-std::string ReadAll(platform::Socket& socket, size_t limit = SIZE_MAX) {
+// What a connection brought, and what ended the reading: Closed at end of
+// stream, Timeout after silence on an open connection, Ok at the limit.
+struct ReadResult {
     std::string text;
-    while (text.size() < limit && dravnel::test::ReadSome(socket, text, 3000) == platform::IoStatus::Ok) continue;
-    return text;
+    platform::IoStatus status = platform::IoStatus::Ok;
+};
+
+// Reads until end of stream, `limit` bytes, or 3 s of silence.
+ReadResult ReadAll(platform::Socket& socket, size_t limit = SIZE_MAX) {
+    ReadResult read;
+    while (read.text.size() < limit && read.status == platform::IoStatus::Ok)
+        read.status = dravnel::test::ReadSome(socket, read.text, 3000);
+    return read;
+}
+
+// Exactly `text` came, and then the peer ended the stream: silence on a
+// connection that is still open does not count as its end.
+testing::AssertionResult EndedAfter(const ReadResult& read, const std::string& text) {
+    if (read.text != text)
+        return testing::AssertionFailure() << "read " << read.text.size() << " bytes that are not the " << text.size()
+                                           << " expected, beginning \"" << read.text.substr(0, 40) << "\"";
+    if (read.status == platform::IoStatus::Timeout)
+        return testing::AssertionFailure()
+               << "silence after " << read.text.size() << " bytes: the connection is still open";
+    if (read.status != platform::IoStatus::Closed)
+        return testing::AssertionFailure() << "no end of stream after " << read.text.size() << " bytes: status "
+                                           << static_cast<int>(read.status);
+    return testing::AssertionSuccess();
 }
 
 // Two of the web server's fault switches, seen by a plain client (the
@@ -155,7 +178,7 @@
     web.SetFaults({.endlessBody = true});
     platform::Socket client = ConnectTo(web.Port());
     ASSERT_TRUE(client.SendAll(std::string("GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-    EXPECT_GE(ReadAll(client, 5000).size(), 5000u);  // a fifth body, and the connection still open
+    EXPECT_GE(ReadAll(client, 5000).text.size(), 5000u);  // a fifth body, and the connection still open
 }
 
 TEST(TcpGate, RelaysAHalfCloseAndAMegabyteAndCloseCutsConnectionsAndLeavesNoThreadOrPort) {
@@ -173,7 +196,7 @@
 
     std::string large(1 << 20, '\0');
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
-    std::string received;
+    ReadResult received;
     {
         std::jthread server([&] {
             platform::Socket peer = accept();
@@ -184,23 +207,50 @@
         ASSERT_TRUE(client.IsOpen());
         ASSERT_TRUE(client.SendAll(std::string("hello")));
         client.ShutdownSend();
-        const std::string answer = ReadAll(client);
-        EXPECT_TRUE(answer == large) << answer.size() << " bytes";
-    }
-    EXPECT_EQ(received, "hello");
+        EXPECT_TRUE(EndedAfter(ReadAll(client), large));
+    }
+    EXPECT_TRUE(EndedAfter(received, "hello"));
     EXPECT_TRUE(WaitUntil([&] { return gate.Relays() == 0; }));  // both directions ended: reaped
+
+    // The other way round: the backend ends its side first, and the client's
+    // megabyte still gets through.
+    ReadResult greeting;
+    {
+        std::jthread sender([&] {
+            platform::Socket client = ConnectTo(port);
+            greeting = ReadAll(client);  // ends at the backend's half close
+            client.SendAll(large);
+        });
+        platform::Socket peer = accept();
+        ASSERT_TRUE(peer.IsOpen());
+        ASSERT_TRUE(peer.SendAll(std::string("hello")));
+        peer.ShutdownSend();
+        EXPECT_TRUE(EndedAfter(ReadAll(peer), large));
+    }
+    EXPECT_TRUE(EndedAfter(greeting, "hello"));
+    EXPECT_TRUE(WaitUntil([&] { return gate.Relays() == 0; }));
 
     platform::Socket client = ConnectTo(port);
     ASSERT_TRUE(client.IsOpen());
     platform::Socket peer = accept();
     ASSERT_TRUE(peer.IsOpen());
     ASSERT_TRUE(WaitUntil([&] { return gate.Relays() == 1; }));
+    // A second connection, half closed: its client has ended the sending side
+    // and still waits for an answer.
+    platform::Socket halfClient = ConnectTo(port);
+    ASSERT_TRUE(halfClient.IsOpen());
+    platform::Socket halfPeer = accept();
+    ASSERT_TRUE(halfPeer.IsOpen());
+    halfClient.ShutdownSend();
+    ASSERT_TRUE(EndedAfter(ReadAll(halfPeer), ""));
+    ASSERT_TRUE(WaitUntil([&] { return gate.Relays() == 2; }));
     const auto start = std::chrono::steady_clock::now();
     gate.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(gate.IsOpen());
-    EXPECT_EQ(ReadAll(client), "");  // cut: end of stream at once
-    EXPECT_EQ(ReadAll(peer), "");
+    EXPECT_TRUE(EndedAfter(ReadAll(client), ""));  // cut: end of stream, not silence
+    EXPECT_TRUE(EndedAfter(ReadAll(peer), ""));
+    EXPECT_TRUE(EndedAfter(ReadAll(halfClient), ""));  // the direction that was still open
     EXPECT_FALSE(ConnectTo(port).IsOpen());  // refused
     EXPECT_EQ(ThreadCount(), threads);
 }
